When one of the racer tests fails on a round-wide result, its message gives no clue to the cause. If the round never ends or no racer finishes, it does not say how far the racers came or who killed them. If too few racer parts are checked on the screenshot, it does not say which were passed over or why. These failures should list the last progress and the end of each racer that logged progress, and the reason for each skipped part. The listing of the race needs its own test. No existing check may become weaker.

Both racer tests end in a count taken over all racers, and a count is hard to act on when it fails. In the round test, EXPECT_GT(finishers, 0u) only adds that no racer reached the finish before the round ended. In the screenshot test, EXPECT_GE(checked, 12) adds the words "racers in view". Neither says which racers fell short or what happened to them.

The information is already in memory at both points. The race variable is a RaceLog filled by ReadRace, and it holds the progress samples, the finishes and the deaths by racer name. In the screenshot test, the loop has just worked out for each body and head whether it is too close to the border or hidden behind somebody. The present code throws that away with a bare continue.

The screenshot case is the more awkward of the two, because one condition mixes two unrelated reasons. A part is skipped when its pixel lies within 20 pixels of the border or beyond it, and also when covered(point) is true. If the camera rig changes, the first reason probably dominates. If the spawn spots move closer together, the second one does. With only the number left, I cannot tell these apart without adding temporary output and running the game again.

So I split that condition in two. The border test comes first, as it does now, and records the racer, the height of the part and the pixel it projects to. The cover test comes second and records the racer, the height and the name of whoever stands in front. Both branches still continue, and ++checked is still reached under exactly the same circumstances, so the threshold of 12 means what it meant before.

To name the covering racer, the lambda has to return more than a bool. Today standing is a vector of bare positions, so the name is lost before the comparison begins. I keep the name next to each position in a pair and give the player's entry the name playerPos, which is where start probably comes from. The lambda becomes coveredBy and returns a pointer to the name, or nullptr when nobody covers the point. An empty string as the "nobody" value would be ambiguous if a spot ever had an empty name, and a pointer avoids that question. The pointer refers to an element of standing, which does not change after it is built, so it stays valid throughout the loop.

The depth comparison with its 0.5 margin, the three heights and the 100 pixel radius stay as they are. The order in which the standing figures are visited also stays the same: the spots in map order, then the player. When several figures cover a point, the report therefore names the first match in that order and not necessarily the nearest one. That is enough to explain a skip, and searching for the nearest would add logic that no check needs.

For the round test I want one line per racer with its last progress sample, followed by its finish or its killer. A function over RaceLog, DescribeRace, suits this better than text gathered inside the loop, because the assertion on roundEnd fails before the loop starts. On that path nothing has been parsed yet, so the message calls ReadRace(lines) on the whole log. Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for this second parse.

DescribeRace walks race.progress, so it covers the racers that logged at least one sample. Calling samples.back() is safe as long as a name only enters that map together with its first sample, and ReadRace probably does this with a push_back. A finish and a death are looked up separately and both are printed if both exist. That combination would itself be a fault worth seeing, so I do not want one to hide the other.

Take a round in which NewAISpots2 has 0.25 as its last sample and is then killed by 'Police', while NewAISpots3 is still running at 0.75. With no finishers, the present message is only that no racer reached the finish before the round ended. The new message continues with "NewAISpots2: last progress 0.25, killed by 'Police'" on one line and "NewAISpots3: last progress 0.75" on the next. It is then clear at a glance that one racer was arrested and the other ran out of time.

For the screenshot, suppose the head of a racer projects to column 10 and row 900. The present loop skips it because 10 is less than 20, and nothing remains of that decision. The new loop skips it too, but notes the racer's name, height 1.45 and "out of view at 10, 900". If a body at height 0.75 has the player's projected head 60 pixels away, and the player is more than 0.5 nearer to the camera, the note reads "covered by playerPos". If checked then ends at 11, those notes follow the failed comparison.

An alternative is to print the race and the skipped parts on every run, but that would bury passing runs in text that nobody reads. Another is to attach the text with SCOPED_TRACE, but that belongs to a single racer within the loop, while the failing counts are evaluated after it. Streaming the text into the assertions puts it exactly where it is needed.

The description only appears on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that feeds ReadRace literal log lines and needs no run of the game. It uses one racer that finishes, one that is killed, one that is still running and a [Game] line that has to be ignored. It checks that both samples of the first racer are kept in order, that only the three racers appear, and that the complete text matches. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary, so comparing them as floats and as printed text is safe.

@@ -21,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,38 @@
     return race;
 }
 
+// How far the racers came, for failure messages: a line for each racer that logged progress, with
+// its last sample and then its finish or its killer.
+std::string DescribeRace(const RaceLog& race) {
+    std::ostringstream out;
+    for (const auto& [name, samples] : race.progress) {
+        out << "\n  " << name << ": last progress " << samples.back();
+        if (race.finishes.count(name) != 0)
+            out << ", finished";
+        if (const auto death = race.deaths.find(name); death != race.deaths.end())
+            out << ", killed by '" << death->second << "'";
+    }
+    return out.str();
+}
+
+// The description the failure messages rely on, from log lines written here (no game run).
+TEST(RacerRun, RaceDescriptionTellsTheLastProgressAndTheEndOfEachRacer) {
+    const RaceLog race = ReadRace({
+        "[AIController] NewAISpots1/Racer(Clone) progress 0.125 at (0, 0, 1)",
+        "[AIController] NewAISpots2/Racer(Clone) progress 0.25 at (1, 0, 2)",
+        "[AIController] NewAISpots3/Racer(Clone) progress 0.75 at (2, 0, 6)",
+        "[AIController] NewAISpots2/Racer(Clone) killed by 'Police'",
+        "[AIController] NewAISpots1/Racer(Clone) progress 0.5 at (0, 0, 4)",
+        "[AIController] NewAISpots1/Racer(Clone) finished, progress 1",
+        "[Game] state Playing -> Win",
+    });
+    EXPECT_EQ(race.progress.size(), 3u);
+    EXPECT_EQ(race.progress.at("NewAISpots1"), (std::vector<float>{0.125f, 0.5f}));
+    EXPECT_EQ(DescribeRace(race), "\n  NewAISpots1: last progress 0.5, finished"
+                                  "\n  NewAISpots2: last progress 0.25, killed by 'Police'"
+                                  "\n  NewAISpots3: last progress 0.75");
+}
+
 // The autopilot plays the round; every racer runs its route from its spot towards the finish
 // until the police arrest it, or it crosses the finish once, or the round ends (the player
 // crossed first; the next level's build removes the racers still running) near its end.
@@ -98,7 +132,7 @@
     const auto roundEnd = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("[Game] state Playing -> ", 0) == 0;
     });
-    ASSERT_NE(roundEnd, lines.end()) << "the round never ended";
+    ASSERT_NE(roundEnd, lines.end()) << "the round never ended" << DescribeRace(ReadRace(lines));
     EXPECT_NE(roundEnd->find("-> Win"), std::string::npos) << *roundEnd;
     const RaceLog race = ReadRace({lines.begin(), roundEnd});
     size_t finishers = 0;
@@ -130,7 +164,7 @@
             ++finishers;
         }
     }
-    EXPECT_GT(finishers, 0u) << "no racer reached the finish before the round ended";
+    EXPECT_GT(finishers, 0u) << "no racer reached the finish before the round ended" << DescribeRace(race);
 }
 
 using shot::Projector;
@@ -169,26 +203,26 @@
     // Body and head centres of the racer template (its avatar's layout).
     constexpr float kBody = 0.75f, kHead = 1.45f;
     const auto spots = RacerSpots();
-    // Covered: a racer nearer the camera (or the player on the start) projects close by.
-    std::vector<engine::Vector3> standing;
-    for (const auto& [name, spot] : spots)
-        standing.push_back(spot);
-    standing.push_back(start);
-    auto covered = [&](engine::Vector3 point) {
+    // Covered: a racer nearer the camera (or the player on the start) projects close by. Gives the
+    // name of the first such one, or null when the point is in the clear.
+    std::vector<std::pair<std::string, engine::Vector3>> standing(spots.begin(), spots.end());
+    standing.emplace_back("playerPos", start);
+    auto coveredBy = [&](engine::Vector3 point) -> const std::string* {
         const auto at = project(point);
-        for (const engine::Vector3& other : standing) {
+        for (const auto& [name, other] : standing) {
             if (project.Depth(other) >= project.Depth(point) - 0.5f)
                 continue;
             for (float h : {kBody, kHead, 1.8f}) {
                 const auto o = project(other + engine::Vector3{0, h, 0});
                 if (std::hypot(static_cast<float>(o[0] - at[0]), static_cast<float>(o[1] - at[1])) < 100.f)
-                    return true;
+                    return &name;
             }
         }
-        return false;
+        return nullptr;
     };
     const uint32_t sky = png.GetPixel32(Projector::kW / 2, Projector::kH - 40);
     int checked = 0;
+    std::ostringstream skipped; // the parts not checked and why, for the failure message
     for (const auto& [name, spot] : spots) {
         SCOPED_TRACE(name);
         const auto colour = race.colours.find(name);
@@ -200,8 +234,15 @@
         for (const Part& part : parts) {
             const engine::Vector3 point = spot + engine::Vector3{0, part.height, 0};
             const auto [x, y] = project(point);
-            if (x < 20 || x >= Projector::kW - 20 || y < 20 || y >= Projector::kH - 20 || covered(point))
+            if (x < 20 || x >= Projector::kW - 20 || y < 20 || y >= Projector::kH - 20) {
+                skipped << "\n  " << name << " height " << part.height << ": out of view at " << x << ", "
+                        << y;
                 continue;
+            }
+            if (const std::string* other = coveredBy(point)) {
+                skipped << "\n  " << name << " height " << part.height << ": covered by " << *other;
+                continue;
+            }
             ++checked;
             const uint32_t pixel = png.GetPixel32(x, y);
             EXPECT_NE(pixel >> 8, sky >> 8) << "not the sky";
@@ -215,7 +256,7 @@
                     << ", " << y;
         }
     }
-    EXPECT_GE(checked, 12) << "racers in view";
+    EXPECT_GE(checked, 12) << "racers in view; skipped:" << skipped.str();
 }
 
 } // namespace
